The adventure definition tests can pass while the composed output is wrong. A row case compares only as many lines as it expects, so a surplus line after the value goes unnoticed, and so does a second copy of the key line. A failure item written into another item's row is caught for one item at most. The record-length check runs with an empty key list, so the key order value is never tried with codes in it. These tests should fail on such output, because programs reading the definition depend on its exact rows.

The row cases all go through `After`, which finds the key line and then copies lines while `out.size() < n`. The caller passes `c.value.size()` as `n`, so the expectation itself decides how much of the output is looked at. If the expected value is one line, one line is compared, and whatever the writer puts behind it is cut off before `EXPECT_EQ` sees it.

The comment above `RowCase` admits this: a value has to end with the next key line to prove that nothing extra was written. That makes the protection optional, since the author of each case has to remember it. A case with the plain value `{"1"}` proves only that the first line is right. A helper that is lenient by default is the wrong way round for a format where every line counts.

Two lines show the difference. Take the output `"\tA_1:"`, `"1"`, `"surplus"`, `"\tB_2:"` and ask for one line after `"\tA_1:"`. The present loop stops as soon as `out` holds `"1"`, returns just that, and a case expecting `{"1"}` passes. With the stricter helper the result is `{"1", "surplus"}`, so the same case fails and the message contains the line that should not be there.

I considered adding the next key line to each short value instead. That would touch many cases, and the next case someone writes could still leave it out. Changing `After` covers the cases that exist and the ones still to come. It also leaves the longer values valid, so no expectation has to be weakened or rewritten to make room for the new rule.

The helper therefore still takes the `n` lines first and afterwards goes on until it meets a key line. The order matters, because some expectations deliberately run over a key line into the next row. Stopping at the first key line regardless of `n` would cut those short. Taking `n` lines first keeps whatever such a case already compares, and the extra lines can only make the result longer, never shorter.

One edge needs care. When the last of the `n` lines is itself a key line, the row asked for has ended, and the following line is the value of the next key. Reading on there would add a line that the case rightly does not expect. So `After` returns at once if `out.back()` is a key line. For `"\tB_2:"`, `"2"`, `"\tC_3:"`, `"3"` and `n` equal to 2, the answer stays `{"2", "\tC_3:"}`.

To recognise a key line I test for a leading tab. The writer turns tabs inside free texts into blanks, so a value line should not start with one. `adf::IsKeyLine` exists too, but it judges the whole shape of the line, and a malformed key line would then be swallowed as part of a value. The exception is the route part, whose section lines have no tab. A case that reads the last row before the route would therefore collect route lines, and I say so in the comment.

The second weakness is in the use of `std::find`, which gives the first matching key line only. If the composer wrote a row twice, the comparison would look at the first copy and never mention the other. The parameterized test now keeps the composed lines in a variable and also expects `std::count` of the key line to be exactly 1. That is a cheap check in one place, and it applies to each row case without any change to the cases.

The failure rows need a test of their own. Their key lines differ only in a number, and with no item selected they all hold `"0"`, so an item written into a neighbour's row cannot show up in default output. Setting one item and looking only at its own row is not enough either, because that does not reveal a second row that is wrongly switched on.

So I set each of the nineteen items alone and read all nineteen rows. With `gear1` set, `"\tEMERG_1010:"` must be followed by `"1"` and `"\tEMERG_1011:"` by `"0"`. If the two gears were exchanged, both comparisons would fail. The message names the row of the item that was set and the row that was read, because a bare comparison of `"0"` with `"1"` would not say where to look.

It is tempting to loop over `adf::kFailureItems` and `adf::keys::kFailureKeys` together, since both tables exist. The writer probably walks the same two tables, though, and then a wrong order in one of them would give the test the same wrong expectation. Writing the pairs out costs nineteen lines but makes the expectation independent. The numbers follow the key constants, from `_1001` for `adf` to `_1019` for `verticalSpeed`.

The last gap is in the check on record-line lengths. It varies the altitude, the flight-plan type and the estimate from 0 to 399 characters, but clears the key list beforehand. The key order line is part of the checked range, yet with no entries it has no codes to hold. A writer that listed a repeated code once per entry could reach a forbidden length there, and this loop would not notice.

Filling the list with `length` copies of the `_100` entry brings that value into the same loop. At length 0 the list is empty, so the present situation is still covered. A code that is repeated should be listed once, giving `100` for every other length. If it were listed for every entry, 84 entries would give 84 times three characters plus 83 blanks, which is 335, one of the lengths the check rejects.

Because the row cases now rest on a helper with two rules, I also want a small test of `After` on handmade lines. It should pin the surplus line, the stop at a trailing key line, the value that runs into the next row and the marker for a missing key. Without it, a later simplification of the loop could quietly bring back the cut-off while all the row cases stay green. The comments on the file's scope and on `RowCase` have to change as well, since they describe the old behaviour.

@@ -3,8 +3,9 @@
  * folder into the lines of an adventure definition. One test compares the whole output of default
  * values, so it fixes the order of every row and where the route lines go. The parameterized
  * suites change one value through a lambda, compose, and compare only the lines after one key
- * line. Other tests check two things: the keys after the last row never contain a lookup code or
- * have a record-line length, and adf::PlaneDetailsEntered decides correctly.
+ * line. Other tests check that each failure item is written into its own row, that the keys after
+ * the last row never contain a lookup code or have a record-line length, and that
+ * adf::PlaneDetailsEntered decides correctly. One more tests the helper the row cases rest on.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     return adf::ComposeDefinition(values, route, kBase);
 }
 
-// The n lines after the key line.
+// Outside the route part every key line starts with a tab and no value line does, because a tab in
+// a text is written as a blank.
+bool StartsWithTab(const std::string& line) { return !line.empty() && line.front() == '\t'; }
+
+// The n lines after the key line, then whatever else stands before the next key line, so a surplus
+// line makes the result longer than a case expects. Not for the last row before the route part:
+// the route lines have no tab and would be taken as well.
 Lines After(const Lines& lines, const std::string& keyLine, size_t n) {
     // Finds only the first line equal to keyLine. A missing key returns a single marker line, so a
     // case that expects no lines still fails and shows which key was absent.
@@ -39,6 +46,9 @@
     // The first increment skips the key line itself; fewer than n lines come back when the output
     // ends first.
     for (++it; it != lines.end() && out.size() < n; ++it) out.push_back(*it);
+    // After a key line as the last of the n lines comes that key's value, which is not surplus.
+    if (!out.empty() && StartsWithTab(out.back())) return out;
+    for (; it != lines.end() && !StartsWithTab(*it); ++it) out.push_back(*it);
     return out;
 }
 
@@ -225,8 +235,19 @@
     EXPECT_EQ(Compose(adf::WizardValues{}), expected);
 }
 
-// value sets both the expected lines and how many lines After takes; ending a value with the next
-// key line proves nothing extra was written between them.
+// The row cases rest on After, so its rules are pinned on handmade lines.
+TEST(DefinitionRows, AfterKeepsSurplusLines) {
+    const Lines lines = {"\tA_1:", "1", "surplus", "\tB_2:", "2", "\tC_3:", "3"};
+    EXPECT_EQ(After(lines, "\tA_1:", 1), (Lines{"1", "surplus"}));
+    // A value that ends with the next key line stops there.
+    EXPECT_EQ(After(lines, "\tB_2:", 2), (Lines{"2", "\tC_3:"}));
+    // A value may run on into the next row.
+    EXPECT_EQ(After(lines, "\tB_2:", 3), (Lines{"2", "\tC_3:", "3"}));
+    EXPECT_EQ(After(lines, "\tD_4:", 1), (Lines{"<no \tD_4:>"}));
+}
+
+// value holds all lines up to the next key line; a surplus line before that key line fails the
+// case. A value that goes on with the next key line also fixes which key follows.
 struct RowCase {
     const char* name;
     std::function<void(adf::WizardValues&)> change;
@@ -244,7 +265,10 @@
     const RowCase& c = GetParam();
     adf::WizardValues values;
     c.change(values);
-    EXPECT_EQ(After(Compose(values), c.keyLine, c.value.size()), c.value);
+    const Lines lines = Compose(values);
+    EXPECT_EQ(After(lines, c.keyLine, c.value.size()), c.value);
+    // After looks at the first key line only, so a second copy of the row has to be counted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.keyLine), 1) << c.keyLine;
 }
 
 using V = adf::WizardValues&;
@@ -455,6 +479,47 @@
                 "\tTIME_AUTHOR_203:",
                 {"0"}}));
 
+// The failure rows all default to 0, so an item written into another item's row does not show in
+// the default output. Each item is set alone: its own row holds 1, the other items' rows hold 0.
+TEST(DefinitionRows, EachFailureItemSetsOnlyItsOwnRow) {
+    using E = adf::EmergencyValues;
+    // The pairs are written out rather than taken from adf::kFailureItems and
+    // adf::keys::kFailureKeys, so a wrong order in either table fails here.
+    const struct {
+        int E::*item;
+        const char* keyLine;
+    } rows[] = {
+        {&E::adf, "\tEMERG_1001:"},
+        {&E::airspeedIndicator, "\tEMERG_1002:"},
+        {&E::altimeter, "\tEMERG_1003:"},
+        {&E::attitudeIndicator, "\tEMERG_1004:"},
+        {&E::autopilot, "\tEMERG_1005:"},
+        {&E::engine1, "\tEMERG_1006:"},
+        {&E::engine2, "\tEMERG_1007:"},
+        {&E::engine3, "\tEMERG_1008:"},
+        {&E::engine4, "\tEMERG_1009:"},
+        {&E::gear1, "\tEMERG_1010:"},
+        {&E::gear2, "\tEMERG_1011:"},
+        {&E::gear3, "\tEMERG_1012:"},
+        {&E::headingIndicator, "\tEMERG_1013:"},
+        {&E::nav, "\tEMERG_1014:"},
+        {&E::panelLight, "\tEMERG_1015:"},
+        {&E::strobe, "\tEMERG_1016:"},
+        {&E::transponder, "\tEMERG_1017:"},
+        {&E::turnCoordinator, "\tEMERG_1018:"},
+        {&E::verticalSpeed, "\tEMERG_1019:"},
+    };
+    for (const auto& set : rows) {
+        adf::WizardValues values;
+        values.emergency.*set.item = 1;
+        const Lines lines = Compose(values);
+        for (const auto& row : rows) {
+            const Lines expected = {&row == &set ? "1" : "0"};
+            EXPECT_EQ(After(lines, row.keyLine, 1), expected) << "set:" << set.keyLine << " read:" << row.keyLine;
+        }
+    }
+}
+
 // The readers of the definition find a key line by a code it contains, and the route
 // readers take a line of 92, 170 or 335 characters for a record line: the keys after the
 // last row meet neither.
@@ -485,12 +550,12 @@
     }
 
     adf::WizardValues values;
-    // With an empty key list every key option is written off, so the only text after the last row
-    // comes from the three values varied below.
-    values.keys.keyList.clear();
     // Lengths 0 to 399 include 92, 170 and 335 for the altitude, flight-plan type and estimate
     // texts together.
     for (size_t length = 0; length < 400; ++length) {
+        // The same code length times over: listed once per entry, 84 entries would make a key
+        // order of 335 characters. Length 0 leaves the key list empty.
+        values.keys.keyList.assign(length, "_100\tCTRL \"p\"");
         values.flightPlan.altitude = std::string(length, '1');
         values.flightPlan.type = std::string(length, 'V');
         values.briefing.userEstimate = std::string(length, 'h');
